Error resets that are asked for while the request gate is held are queued one by one, even when they are for the same unit. If the status bar's button and the notification bar's confirm both ask during a search, the unit is asked for its identity twice and gets two resets. The second one can clear an error that came up after the first, before the engineer has seen it. Requests for the same known unit that wait together should lead to one identity check and at most one reset. If the reset is refused, everyone who asked and still exists should get the reason.

Today `request` hands a separate piece of work to `RequestGate::whenFree` for each call. Each piece captures its own `link`, `unit` and `tell`, and none of them knows about the others. While the gate is free this does no harm, because the work runs at once. While the gate is held, every call adds a complete sequence to the queue: a hold, a `confirm()`, a call of `refusal`, and then either the reason or `sendErrorReset()`.

Both the status bar and the main window's connection code call `request`, so two requests for one error are an ordinary case. The second reset is worse than redundant. `refusal` only checks that the answering unit is the right one. It cannot tell that the error the engineer acted on has already been cleared. If the unit raises a new error after the first reset, the queued second reset passes the same check and clears it unseen.

Take two requests for the unit 00:1A:2B:3C:4D:5E during a search, with that unit still answering afterwards. Under the present lines the first piece of work confirms the unit and sends a reset, and the second confirms it again and sends another. With the shared state, the first piece marks the reset as begun, confirms once and sends once. The second finds `begun` set and returns before it takes a hold. If the link is down instead and the known unit is still this one, the "does not answer" text is worked out once and handed to both callers.

I want the waiting requests to share one object rather than drop the later call outright. Dropping it would lose its `tell`, so that caller would never learn of a refusal. It would also tie the reset to the first caller's `context`, and `whenFree` discards work whose context has gone. So each request still registers its own work with its own context, and whichever runs first carries the reset out for all of them. If the first caller has gone, the next one's work does it.

Requests may only be joined until the reset begins. The identity read waits in a nested event loop, so a new request can arrive while the sequence runs, and it may concern an error that came up later. I therefore set `begun` before the hold is taken, and `waitingReset` skips a reset that has begun. Such a request gets an object of its own and waits for its own turn. The same flag keeps the list of askers fixed while the reasons are handed out, even if a `tell` callback asks for another reset.

Joining uses `isSameUnit` together with the handler. `isSameUnit` is false for two unknown units and for two nones, so requests without a known unit stay separate, as they are now. Each of them is refused with its own message and nothing is sent, so there is no second reset to prevent. Requests for different units also stay separate, because each needs its own identity check.

The list of resets holds weak pointers, and the queued work owns the shared object. When the gate has run or dropped the last piece of work for a reset, the object goes away, and the next request removes the expired entry. No explicit clean-up is needed when a context dies. There is one small side effect: a caller destroyed during the identity read no longer gets its `tell` called, because every asker's context is checked first. That is the safer behaviour, since the status bar's callback captures `this`.

A test should hold the gate, ask twice for the same unit from two contexts, release the gate, and expect one MAC address read and one 0xFE frame. A second case should let the check refuse and expect each callback to run once with the same text. It is also worth destroying the first context before the release, to show that the second request still goes through. Requests for two different units should still produce two separate checks.

@@ -1,7 +1,9 @@
 /*
  * Decides whether a unit's error reset may go out, and sends it. `request` waits until the request
  * gate is free, then holds it while it asks the connected unit for its identity, passes that to
- * `refusal`, and either hands the reason to `tell` or sends the reset.
+ * `refusal`, and either hands the reason to `tell` or sends the reset. Requests for the same unit
+ * that wait for the gate together share one such sequence: one reset goes out, or each of them is
+ * told the reason.
  */
 #include "errorreset.h"
 
@@ -13,7 +15,49 @@
 #include <QDebug>
 #include <QPointer>
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 namespace ErrorReset {
+
+namespace {
+
+// One reset, shared by the requests for it that wait for the gate together.
+struct Reset
+{
+    struct Asker
+    {
+        QPointer<QObject> context;
+        std::function<void(const QString &)> tell;
+    };
+    QPointer<EthernetHandler> link;
+    UnitId unit;
+    std::vector<Asker> askers;
+    bool begun = false;  // its sequence started: later requests need their own
+};
+
+// The reset of `unit` that still waits, or a new one. Requests without a known unit are never
+// joined. The queued calls own the reset; the list only finds it.
+std::shared_ptr<Reset> waitingReset(EthernetHandler *handler, const UnitId &unit)
+{
+    static std::vector<std::weak_ptr<Reset>> resets;
+    resets.erase(std::remove_if(resets.begin(), resets.end(),
+                                [](const std::weak_ptr<Reset> &entry) { return entry.expired(); }),
+                 resets.end());
+    for (const std::weak_ptr<Reset> &entry : resets) {
+        const std::shared_ptr<Reset> reset = entry.lock();
+        if (!reset->begun && reset->link == handler && reset->unit.isSameUnit(unit))
+            return reset;
+    }
+    const std::shared_ptr<Reset> reset = std::make_shared<Reset>();
+    reset->link = handler;
+    reset->unit = unit;
+    resets.push_back(reset);
+    return reset;
+}
+
+} // namespace
 
 // The checks run in order and the first that matches wins. For example, if nothing answers and the
 // known unit is `unit`, the reason is "does not answer". If another unit answers with its MAC
@@ -47,9 +91,13 @@
 {
     // Lets the deferred call see whether the handler was destroyed before the gate came free.
     QPointer<EthernetHandler> link(handler);
-    RequestGate::instance().whenFree(context, [link, unit, tell] {
-        if (!link)
+    const std::shared_ptr<Reset> reset = waitingReset(handler, unit);
+    reset->askers.push_back({context, tell});
+    RequestGate::instance().whenFree(context, [link, unit, reset] {
+        // The first of the joined requests to run acts for all of them.
+        if (!link || reset->begun)
             return;
+        reset->begun = true;
         // The read and the reset are one sequence: nothing comes between
         // the unit named and the unit reset.
         const RequestHold hold;
@@ -61,7 +109,10 @@
         // An empty reason means the unit that answered is the one whose error this is.
         if (!why.isEmpty()) {
             qDebug() << "Error reset not sent:" << why;
-            tell(why);
+            for (const Reset::Asker &asker : reset->askers) {
+                if (asker.context)
+                    asker.tell(why);
+            }
             return;
         }
         link->sendErrorReset();
